Requests that a hook makes while the framework is in the middle of a step are not honoured properly. If Startup or Restore asks for a different orientation while a display mode change is being applied, that request is dropped, so the stored orientation and the display disagree. If a hook asks for the exit during a mode change, a minimise, a front request or a frame, the loop can still poll input, run Startup's successor Restore, or draw. A different orientation should take effect on the following step, and an exit should stop further input, start-up hooks and frames.

The Request methods only set fields that the loop acts on later, and the comment at the top promises that a hook can therefore call them in the middle of a frame. StepFrame breaks that promise for RequestDisplayMode. It applies params_.orientation, calls Startup and Restore, restarts the timer and then sets displayModePending_ to 0 unconditionally. A request made by either hook sets a flag that is already 1, and the final assignment wipes it out.

Suppose orientation 2 is pending and Startup calls RequestDisplayMode(4). Today SetOrientation receives 2, params_.orientation becomes 4 and displayModePending_ ends at 0. The display stays at 2 while params_ says 4, and nothing corrects this until someone makes another request. With the new lines the step remembers that it applied 2, finds 4 in params_ afterwards and leaves the flag at 1, so the next step applies 4.

The obvious alternative is to clear the flag before the hooks run, as the minimise branch does with its own flag. I don't want that here, because a Startup that always asks for its preferred orientation would set the flag again on every step, and the program would repeat its start-up forever. Comparing the orientation in params_ with the one just applied avoids this. If 2 was applied and Startup asks for 2 again, the comparison gives 0 and the mode settles, exactly as it does now. Only hooks that name a different orientation on every pass could keep the change going, and that would be their own doing.

The second request waits for the next step instead of being applied in an inner loop. This matches how the other requests work, and it lets the loop handle input and exit signals between two mode changes. The cost is that the current step may still draw a frame in the orientation just applied, which is a consistent picture because Startup and Restore have both run for it. The flag is still written only after everything has succeeded, and a negative result from SetOrientation or a hook still returns before that point.

The exit has a similar weakness. In the mode change, Restore is called even when Startup has just called RequestExit, and StepFrame then carries on towards the frame. The minimise branch has the same gap: HandleMessage leads to the Deactivate hook, and with runWhileInactive set, running is true even after the program has gone inactive, so a frame can follow. I check exitRequested_ directly after each of these hooks and return 0, since a requested exit is a success and not a failure. A negative result from a hook is still tested first, so a Startup that both fails and asks for the exit still reports its failure.

In Run, the Restore message for a front request leads to the Activate hook. If that hook asks for the exit, the loop goes on to poll input, and the first polled event is passed to HandleEvent before exitRequested_ is looked at. Breaking out right after HandleMessage closes that gap. An exit signal waiting at that same moment then goes untaken, which is harmless because the loop is ending anyway.

The last case is the display-lost check at the end of the step. If ProcessFrame asks for the exit and the display is lost, the present code restores it and calls the Restore hook for a picture that no later frame will use. Worse, a negative result from that hook is returned from StepFrame, which can turn an orderly exit into a reported failure. Adding exitRequested_ to the condition avoids both. I put the checks next to the hooks and not at the top of StepFrame, so that a direct call to StepFrame is not refused outright.

Tests should pin down the orientation case with 2 pending and 4 requested from Startup, expecting 4 after two steps, and the repeated request for 2, expecting a single mode change. For the exit, a Startup that calls RequestExit during a mode change should give a result of 0 with no Restore and no ProcessFrame after it, and a Deactivate that does so during a minimise should be followed by no frame. A lost display combined with an exit from ProcessFrame should leave the Restore hook uncalled.

@@ -3,8 +3,9 @@
  * input, calls the derived class's start-up hooks, then loops: it handles a front request or exit
  * signal, feeds polled input through HandleEvent, and lets StepFrame draw and pace one frame. The
  * Request methods only set fields that the loop acts on later, so a hook can call them in the
- * middle of a frame. GoInactive and GoActive switch active_, which decides whether input is taken,
- * frames run and the picture is presented.
+ * middle of a frame. Once a hook has asked for the exit, no further input is handled and Startup,
+ * Restore and ProcessFrame are not called again. GoInactive and GoActive switch active_, which
+ * decides whether input is taken, frames run and the picture is presented.
  */
 #include "navigator/app_framework.h"
 
@@ -68,7 +69,8 @@
 
 HRESULT AppFramework::RequestDisplayMode(uint32_t orientation) {
   // Requests made before the next step collapse into one, since the last orientation overwrites
-  // the others and StepFrame applies it once.
+  // the others and StepFrame applies it once. A request that Startup or Restore makes while a mode
+  // is being applied is kept for the following step if it names another orientation.
   params_.orientation = orientation;
   displayModePending_ = 1;
   return 0;
@@ -161,7 +163,11 @@
   frameTimer_->Start(params_.framesPerSecond);
 
   while (!exitRequested_) {
-    if (platform::InstanceLock::TakeFrontRequest()) HandleMessage(WindowMessage::Restore);
+    if (platform::InstanceLock::TakeFrontRequest()) {
+      HandleMessage(WindowMessage::Restore);
+      // The Activate hook may have asked for the exit; no input is polled after that.
+      if (exitRequested_) break;
+    }
     if (int signal = platform::TakeExitSignal()) {
       TracerPrintf(1, "Signal %d: the program ends as its exit command ends it\n", signal);
       HandleMessage(WindowMessage::Close);
@@ -195,21 +201,31 @@
 HRESULT AppFramework::StepFrame() {
   ++frameNumber_;
   if (displayModePending_) {
-    if (HRESULT hr = display_->SetOrientation(params_.orientation); hr < 0) {
+    // Remembered here, because a hook below can put another orientation into params_.
+    const uint32_t applied = params_.orientation;
+    if (HRESULT hr = display_->SetOrientation(applied); hr < 0) {
       FormatError(u"Could not change display mode.", hr);
       return hr;
     }
+    // As at the start of Run, a hook that asks for the exit keeps the later ones from running,
+    // with result 0.
     if (HRESULT hr = Startup(display_.get()); hr < 0) return hr;
+    if (exitRequested_) return 0;
     if (HRESULT hr = Restore(display_.get()); hr < 0) return hr;
+    if (exitRequested_) return 0;
     frameTimer_->Start(params_.framesPerSecond);
-    // Cleared only after the orientation, Startup, Restore and the timer restart have gone
-    // through; a failure before this returns a negative result, which ends the loop.
-    displayModePending_ = 0;
+    // Settled only after the orientation, Startup, Restore and the timer restart have gone
+    // through; a failure before this returns a negative result, which ends the loop. Another
+    // orientation asked for by a hook stays pending for the next step. A repeat of the applied
+    // one does not, or a Startup that always asks for the same one would run on every step.
+    displayModePending_ = params_.orientation != applied ? 1 : 0;
   }
   if (minimizeRequested_) {
     // Cleared first, because Paint presents nothing while a minimise is pending.
     minimizeRequested_ = 0;
     HandleMessage(WindowMessage::Minimize);
+    // The Deactivate hook may have asked for the exit; no frame is drawn after that.
+    if (exitRequested_) return 0;
   }
   bool running = active_ || params_.runWhileInactive;
   if (running) {
@@ -237,8 +253,9 @@
     wasIdle_ = 0;
   }
   frameFlags_ &= ~kDisplayRestored;
-  // Checked only while active, as GoInactive has suspended the display otherwise.
-  if (active_ && display_->CheckLost() == GFX_E_DISPLAY_LOST) {
+  // Checked only while active, as GoInactive has suspended the display otherwise. With the exit
+  // asked for no later frame needs the picture, and a failing Restore would spoil a clean result.
+  if (active_ && !exitRequested_ && display_->CheckLost() == GFX_E_DISPLAY_LOST) {
     display_->Restore();
     if (HRESULT hr = Restore(display_.get()); hr < 0) return hr;
     frameFlags_ |= kDisplayRestored;
